When the company server refuses registration and names the deployment code as the only bad field, setup shows the raw field name and sends the person to their administrator. Tell them the code was not accepted and to check and re-enter it first, since a typing mistake is theirs to fix.

Once the field names are joined, the present code always returns the same sentence: the HTTP status, "Fields reported by the server: " with the names, and a request to hand the message to the administrator. That suits a list of technical fields, but it suits deploymentCode badly. The person probably typed or pasted that value, so they can compare it with what they were given. Instead they read an internal identifier and are told to pass it on. Explain's result goes straight into state_.feedback, so this sentence is the guidance they get.

I want a separate sentence for this case, built by a small function beside the generic rejection text, which likewise takes the status and puts it in parentheses. Putting the advice into the common sentence would be wrong, because that sentence also covers fields the person may have no influence on. Translating every field name into a friendly label would be a larger change and would still leave out the useful part, which is what to do next. The administrator stays in the new text as the second step, and so does the reminder to keep the code private.

The check belongs after the loop, directly before the common return. There, joined equals "deploymentCode" only if that is the sole name reported, because any second name brings a comma with it. With status 422 and the single field deploymentCode, the person now reads "The server rejected company registration (HTTP 422). Fields reported by the server: deploymentCode." followed by the administrator advice. Afterwards they read that the server did not accept the deployment code (HTTP 422) and that they should check it and enter it again. With deploymentCode and name together, joined is "deploymentCode, name", and the common sentence still lists both. That is right, since correcting the code alone may not be enough.

A test should pin down the exact new sentence for the single field, including the status number, and the unchanged sentence for deploymentCode reported with another field. A different single field, such as version, should also keep the common sentence. I still have to check whether an existing case expects the old wording for deploymentCode alone. Only the text differs, so whether a save counts as successful is not affected.

@@ -78,6 +78,14 @@
            "). Ask your administrator to check the deployment code and Linux support.";
 }
 
+// For a refusal that names the deployment code and no other field. The person can compare the code
+// with the one they were given, so the text asks for that before it sends them to the administrator.
+std::string DeploymentCodeRejection(long long status) {
+    return "The server did not accept the deployment code (HTTP " + std::to_string(status) +
+           "). Check the code for typing mistakes and enter it again. If it is still refused, ask your "
+           "administrator for a new one; keep your deployment code private.";
+}
+
 // The text for a refused enrolment, or none when the body does not name one.
 std::optional<std::string> RejectionText(const json::Json& body) {
     // Returning nullopt up to the range check below means "not a refused enrolment", and Explain
@@ -127,6 +135,9 @@
         if (!joined.empty()) joined += ", ";
         joined += field;
     }
+    // Equal only when the code is the sole field: a second name would have added a comma. Together
+    // with other fields it is listed like them, since correcting the code alone may not be enough.
+    if (joined == "deploymentCode") return DeploymentCodeRejection(http);
     return "The server rejected company registration (HTTP " + std::to_string(http) +
            "). Fields reported by the server: " + joined +
            ". Give this message to your administrator; keep your deployment code private.";
